The context tests barely check the promises made for onDone callbacks. They do not check that a background context stays silent, that a callback on a descendant runs on the thread that cancels, or that racing cancels call back once. Only reset() is checked to wait for a running callback, and a moved-from registration is destroyed only after the checks are over. Please cover these cases, including callbacks on an inherited deadline and what happens after a deadline has called back. Code that hands captured references to onDone relies on these guarantees. Keep every existing check.

The callback side of context makes more promises than the tests hold it to. The header says that fn is called once when the context ends: on the thread that cancels, on the timer thread when a deadline passes, or at once when the context has already ended. It also says that destroying a registration waits for a callback that is running on another thread. I want each added check to rest on one of those sentences, because the implementation has to satisfy it as it stands.

The clearest weakness is in RegistrationControlsTheCallback. There, kept is moved into moved in the same scope as the checks, so the destructor of kept runs only when the test ends. Suppose the move constructor left the old handle still pointing at the callback, so that destroying it unregistered the callback. The present lines would still see calls equal to 1 after ctx.cancel(), because nothing has been destroyed yet.

I therefore put the moves in an inner scope and let the last handle, held, live outside it. When the scope closes, both kept and moved are destroyed before the cancel. With the same hypothetical fault, the callback is gone by then, calls stays 0 and the existing EXPECT_EQ(calls, 1) fails. With a correct move, calls is 0 before the cancel and 1 after it. Move construction is still exercised, and move assignment into an empty registration is exercised as well.

The same test is the right place for an explicit reset() before the context ends, because the block above it unregisters only through the destructor. A registration that is withdrawn and then reset a second time must contribute nothing to calls. If reset() failed to unregister, the count after the cancel would be 2 instead of 1, so the existing assertion already detects it. I add a check that calls is 0 before the cancel, so that a callback fired by the moves themselves is not mistaken for the proper one.

I leave one move case out on purpose, namely assigning over a registration that still holds a callback. Probably the old callback is unregistered first, but the header does not say so in words. A test should not turn my guess into a contract. Assigning into a default-constructed registration has only one sensible meaning, so that is the form I use.

BackgroundNeverEnds checks done(), err(), deadline() and waitFor(), but it never registers a callback. A background context holds a null state pointer, so onDone has to cope with that as a special case. I register a callback, cancel, and expect that the callback was not called. This follows directly from the promise that cancelling a background context does nothing.

For descendants, the header says that children end when their parent ends, and that callbacks run on the thread that cancels. Together these mean that cancelling a child from a second thread must run both the child's and the grandchild's callbacks on that thread. I record std::this_thread::get_id() in each callback and compare the result with two copies of the canceller's id. The order of the two callbacks is not promised, and because both ids are expected to be equal, the comparison does not depend on it.

That test also registers a callback on the parent, which must stay at 0 calls after the child is cancelled. Cancelling the parent afterwards must bring it to 1, while the list of recorded ids keeps its size of 2. This second step matters because the cancellation reaches a child that has already ended, and a callback fired again at that point would break the promise of a single call. The vector needs no lock, since the canceller thread is joined before the test thread reads it.

The deadline test currently stops as soon as fired becomes ready. It says nothing about a cancel that arrives afterwards, nor about a registration made after the deadline has ended the context. I count the calls next to the promise, so the count is 1 after the deadline and still 1 after ctx.cancel(). A callback registered next must run before onDone returns, which gives 2. The counter is atomic because the first increment normally happens on the timer thread.

In the same test I add a child made with withCancel(), which has no timeout of its own, and wait for its callback through a second promise. Nobody waits on either context itself, so the inherited end has to be delivered without help from a waiter. I considered asserting that the deadline callback runs on a thread other than the test's. However, the timeout is only 20ms, and a test thread that is descheduled for longer could register on an ended context and be called at once on its own thread. That assertion would be flaky, so I leave it out.

The two waits in that test become ASSERT_EQ. If the callback has not arrived within patience, the counts that follow mean nothing and would only add noise to the failure. The condition itself is the same as before, and stopping at the first failure is stricter, not looser. The registrations are declared after the promises they use, so even on an early return they are destroyed first, and no callback can touch a promise that is already gone.

Racing cancels deserve a test of their own, because a sequential second cancel() cannot expose two threads that both believe they ended the context. I start eight threads behind a shared_future, with four cancelling the parent and four cancelling the child, and register one callback on the child. Whichever thread wins runs the callback before its cancel() returns, so after all the joins the count must be exactly 1. The child's error must be of kind cancelled, since no deadline is involved.

Finally, DroppingARegistrationWaitsForARunningCallback only goes through reset(). The header promises the same waiting for the destructor, and a registration may well have been moved by the time it is destroyed. I turn the body into a helper that takes the way of dropping as a callable, and run it once with reset() and once by moving the registration into a local handle that goes out of scope at once. If a move lost the link to the running callback, finished would most likely still be false, because the callback sleeps for 50ms before it sets the flag.

I prefer the helper to a copied second test, since the setup with started, finished and the canceller thread is the delicate part and should exist once. A SCOPED_TRACE around each call tells which way of dropping failed. The callbacks stay short and never wait on the context that calls them, as the header requires. The only other needs are the standard headers for std::move and std::vector.

@@ -7,6 +7,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qiro {
 namespace {
@@ -22,6 +24,12 @@
   EXPECT_FALSE(bg.err().has_value());
   EXPECT_FALSE(bg.deadline().has_value());
   EXPECT_FALSE(bg.waitFor(1ms));
+
+  // A context that never ends never calls back.
+  bool called = false;
+  auto reg = bg.onDone([&] { called = true; });
+  bg.cancel();
+  EXPECT_FALSE(called);
 }
 
 TEST(Context, CancelReachesDescendantsButNotTheParent) {
@@ -43,6 +51,29 @@
   EXPECT_TRUE(parent.done());
   EXPECT_TRUE(sibling.done());
   EXPECT_TRUE(parent.withTimeout(1h).done());
+}
+
+TEST(Context, CancelCallsBackOnDescendantsFromTheCancellingThread) {
+  const context parent = context::background().withCancel();
+  const context child = parent.withCancel();
+  const context grandchild = child.withTimeout(1h);
+
+  int parentCalls = 0;
+  std::vector<std::thread::id> callers;
+  auto parentReg = parent.onDone([&] { ++parentCalls; });
+  auto childReg = child.onDone([&] { callers.push_back(std::this_thread::get_id()); });
+  auto grandchildReg = grandchild.onDone([&] { callers.push_back(std::this_thread::get_id()); });
+
+  std::thread canceller([&] { child.cancel(); });
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(callers, std::vector<std::thread::id>(2, cancellerId));
+  EXPECT_EQ(parentCalls, 0);
+
+  // The parent ends later; its descendants have ended already and are not called again.
+  parent.cancel();
+  EXPECT_EQ(parentCalls, 1);
+  EXPECT_EQ(callers.size(), 2u);
 }
 
 TEST(Context, DeadlineWakesWaitersAndKeepsItsError) {
@@ -87,8 +118,22 @@
 TEST(Context, CallbackRunsWhenTheDeadlinePassesWithoutWaiters) {
   const context ctx = context::background().withTimeout(20ms);
   std::promise<void> fired;
-  auto reg = ctx.onDone([&] { fired.set_value(); });
-  EXPECT_EQ(fired.get_future().wait_for(patience), std::future_status::ready);
+  std::atomic<int> calls{0};
+  auto reg = ctx.onDone([&] {
+    ++calls;
+    fired.set_value();
+  });
+  const context inherits = ctx.withCancel();
+  std::promise<void> inheritedFired;
+  auto inheritedReg = inherits.onDone([&] { inheritedFired.set_value(); });
+  ASSERT_EQ(fired.get_future().wait_for(patience), std::future_status::ready);
+  ASSERT_EQ(inheritedFired.get_future().wait_for(patience), std::future_status::ready);
+
+  // The deadline was the end: a later cancel calls nobody, a later registration calls at once.
+  ctx.cancel();
+  EXPECT_EQ(calls.load(), 1);
+  auto late = ctx.onDone([&] { ++calls; });
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // The timer thread sleeps until the earliest deadline it knows; a deadline that comes before it
@@ -117,8 +162,18 @@
   {
     auto dropped = ctx.onDone([&] { ++calls; });
   }
-  auto kept = ctx.onDone([&] { ++calls; });
-  auto moved = std::move(kept);
+  auto withdrawn = ctx.onDone([&] { ++calls; });
+  withdrawn.reset();
+  withdrawn.reset();  // nothing left to unregister
+
+  // Moving hands the callback on; the emptied handles go away without unregistering it.
+  context::registration held;
+  {
+    auto kept = ctx.onDone([&] { ++calls; });
+    auto moved = std::move(kept);
+    held = std::move(moved);
+  }
+  EXPECT_EQ(calls, 0);
   ctx.cancel();
   EXPECT_EQ(calls, 1);
   ctx.cancel();
@@ -128,7 +183,31 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(Context, DroppingARegistrationWaitsForARunningCallback) {
+TEST(Context, RacingCancelsCallBackOnce) {
+  const context parent = context::background().withCancel();
+  const context child = parent.withCancel();
+  std::atomic<int> calls{0};
+  auto reg = child.onDone([&] { ++calls; });
+
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> cancellers;
+  for (int i = 0; i < 8; ++i) {
+    const context target = i % 2 == 0 ? parent : child;
+    cancellers.emplace_back([target, start] {
+      start.wait();
+      target.cancel();
+    });
+  }
+  go.set_value();
+  for (std::thread& canceller : cancellers) canceller.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(child.err()->is(errorKind::cancelled));
+}
+
+// Cancels on another thread and hands the registration to drop while its callback is running.
+template <class Drop>
+void expectDropWaits(Drop drop) {
   const context ctx = context::background().withCancel();
   std::promise<void> started;
   std::atomic<bool> finished{false};
@@ -139,10 +218,21 @@
   });
   std::thread canceller([&] { ctx.cancel(); });
   started.get_future().wait();
-  reg.reset();
+  drop(reg);
   EXPECT_TRUE(finished.load());
   canceller.join();
 }
 
+TEST(Context, DroppingARegistrationWaitsForARunningCallback) {
+  {
+    SCOPED_TRACE("reset");
+    expectDropWaits([](context::registration& reg) { reg.reset(); });
+  }
+  {
+    SCOPED_TRACE("destructor after a move");
+    expectDropWaits([](context::registration& reg) { auto moved = std::move(reg); });
+  }
+}
+
 }  // namespace
 }  // namespace qiro
